The arc drawing tests only ever draw an arc that runs straight from left to right, so nothing checks a vertical arc, one that runs leftwards, or one that turns a corner. An arrow head turned the wrong way on such an arc would go unnoticed, although real nets are full of them.

Please have the tests for arrow heads, the reset arc's dashes and the inhibitor's disc cover arcs running right, down, left and up. Also check that both heads of an arc with a right-angled bend follow the segments they sit on. Keep the existing checks.

The arc tests share the `StraightArc` fixture, which puts a place at (100, 100) and a transition at (200, 100). Every probe in `arcHeads`, `resetArcIsDashedWithoutHead` and `inhibitorDiscAtSource` is an absolute pixel worked out for that one arc. All of them therefore look at a horizontal line with its target on the right.

That matters because the hardest part of drawing an arc is turning its ends. `Arc` has a private `drawHead` that fills a shape turned so that its body points from the tip towards the neighbouring point. The tests see a head pointing right at the transition and, in the rows with a reverse count, a head pointing left at the place. In both cases the vertical part of the direction is zero. If the turn used that part with the wrong sign, or ignored it, these rows would probably still pass.

Take an ordinary arc as an example. At present its head ends at (184, 100), and the probes at (177, 102) and (177, 98) must be black. With a sign error in the vertical part the picture is the same, because the vertical difference is 0 and changing its sign does nothing. On an arc running down, the same error turns the head round, so that its body lies beyond the tip instead of before it.

I want the same probes to apply to each of the four axis directions without writing four sets of coordinates. The natural way is to express a probe relative to the arc, as a distance along it from the place's centre and a distance across it. The present numbers convert directly: x = 177 becomes 77 along, and y = 102 becomes 2 across. The geometry stays as it was: the line leaves the place's outline 10 along and meets the transition's outline 84 along.

The fixture therefore takes a unit step, and its `at` function turns along and across into a pixel. The place moves to (200, 150), the middle of the default 400 by 300 image, so that a transition 100 away fits on any side. For the downward arc the step is (0, 1), the transition sits at (200, 250) and the line runs from (200, 160) to (200, 234). The probe 77 along and 2 to the right becomes (198, 227), and its mirror image is (202, 227). Both must be black for an ordinary arc, and a head turned round would leave both in the canvas colour.

An alternative is to render the rightward arc, rotate the image and compare it with the other directions. I decide against it. Pixel-for-pixel equality would also pin down how the rasteriser treats edges that fall between pixels, which is not what these tests are about. Probes that keep clear of the edges say what is expected and fail with one named pixel.

The probes do keep clear of the edges. The head is 9 long and 6 wide at its base, so 7 before the tip it reaches about 2.33 to each side, and a probe 2 across is inside it. At 3 before the tip it reaches 1 to each side, so a probe 2 across is outside. These distances do not depend on the direction. I stay with the axes because on a slanted arc the probes would no longer fall on whole pixels and would need looser margins.

Since a head is symmetrical, I check both flanks wherever the present code checks only one. The probes 76 along, 4 across and 81 along exist on one side only today. The source head gets the same treatment as the target head, including the narrowing towards its tip: at 13 along it reaches only 1 to each side, so 2 across must show the canvas. None of the existing positions is dropped; each one is still covered by the rightward row, shifted to the new start.

The reset arc's dashes are five on and five off, starting at the place's outline. In relative terms the lit probes are 12, 22, 32 and 62 along, and the gaps are 17, 27, 37 and 67. Running this in the other directions has a point of its own: the pattern has to start at the source even when the line is drawn towards smaller coordinates. Each probe is at least 2 away from the end of a dash, so a rounding difference of one pixel does no harm.

The inhibitor's disc has diameter 8 and touches the place's outline, so its centre is 14 along. The probes at 11 and 17 along, 2 across, are about 3.6 from the centre and so within the radius of 4. Today each of these two is checked on one side only, and I mirror them as well. The probes 5 across stay outside the disc.

Four directions still leave out the case in which the arc's first and last segments differ. A head that followed the line from the place to the transition would look right on every straight arc. `points()` is documented as the source's border point, the bend points and the target's border point, so each head should lie on the segment it ends. I add a test with one right-angled bend, for each first direction and both ways of turning, which gives eight rows.

In the row that goes right and then turns to the right, which is down on the screen, the place is at (200, 150), the bend point at (280, 150) and the transition at (280, 250). The last segment meets the transition at (280, 234), so (278, 227) and (282, 227) must be black. The source head needs (217, 148) and (217, 152) black. The middle of the direct way, (240, 200), must stay empty, which shows that the line really goes round by the bend point. This relies on the border points being aimed at the bend point rather than at the other node's centre, which is what the description of where the line leaves and meets the borders probably means.

`headOnSegmentOfNoLength` uses the same fixture, so it has to name a direction. I keep it running rightwards, because its subject is a segment without length and not the way the arc runs. Its bend point becomes the point 10 along, (210, 150), which is again on the place's outline, and the probes keep their relative positions. Its arc reaches to (284, 150), which still fits the 300 by 200 size given to the SVG generator.

For the rows themselves, a small table of named steps feeds a loop in each data function. `arcHeads` combines its four kinds of arc with the four directions, which makes sixteen rows, and the direction goes into the row name. A failure then reads as the kind, the direction and the pixel, so it is clear at once whether one direction or all of them broke. No product code changes, and the tests expect only what the documented geometry already promises.

@@ -69,19 +69,61 @@
 
 const QColor Black(0, 0, 0);
 
-// An arc of one token from a place at (100, 100) to a transition at
-// (200, 100): its line runs from (110, 100) on the place's outline to
-// (184, 100) on the transition's.
+// Where the arcs below start: the middle of the image, so that there is
+// room for them on every side.
+const QPoint Start(200, 150);
+
+// A way along an axis, as a step of one pixel; the y axis points down.
+struct Direction {
+    const char *name;
+    QPoint step;
+};
+
+const Direction Directions[] = {
+    { "right", QPoint(1, 0) },
+    { "down", QPoint(0, 1) },
+    { "left", QPoint(-1, 0) },
+    { "up", QPoint(0, -1) },
+};
+
+// The data of a test that differs in nothing but the direction.
+void addDirectionRows()
+{
+    QTest::addColumn<QPoint>("step");
+    for (const Direction &way : Directions)
+        QTest::newRow(way.name) << way.step;
+}
+
+// The step after a quarter turn to the right.
+QPoint rightOf(const QPoint &step)
+{
+    return QPoint(-step.y(), step.x());
+}
+
+// The pixel `along` steps from `origin` and `across` steps to the right of
+// that way, or to its left when `across` is negative.
+QPoint pixelAt(const QPoint &origin, const QPoint &step, int along, int across = 0)
+{
+    return origin + along * step + across * rightOf(step);
+}
+
+// An arc of one token from a place at Start to a transition 100 steps away:
+// its line runs from 10 steps along, on the place's outline, to 84 steps
+// along, on the transition's.
 struct StraightArc {
-    StraightArc()
+    explicit StraightArc(const QPoint &step) : step(step)
     {
         arc.source = place.get();
         arc.target = transition.get();
         arc.count = 1;
     }
 
-    const std::unique_ptr<Place> place = makePlace(100, 100);
-    const std::unique_ptr<Transition> transition = makeTransition(200, 100);
+    // A pixel by its distance from the place's centre and from the line.
+    QPoint at(int along, int across = 0) const { return pixelAt(Start, step, along, across); }
+
+    const QPoint step;
+    const std::unique_ptr<Place> place = makePlace(Start.x(), Start.y());
+    const std::unique_ptr<Transition> transition = makeTransition(at(100).x(), at(100).y());
     Arc arc;
 };
 
@@ -95,10 +137,14 @@
     void init();
     void arcHeads_data();
     void arcHeads();
+    void resetArcIsDashedWithoutHead_data();
     void resetArcIsDashedWithoutHead();
+    void inhibitorDiscAtSource_data();
     void inhibitorDiscAtSource();
     void arcWithMissingEndDrawsNothing();
     void headOnSegmentOfNoLength();
+    void bentArcHeads_data();
+    void bentArcHeads();
     void tokenDots_data();
     void tokenDots();
     void placeBody_data();
@@ -125,84 +171,107 @@
 
 void tst_ElementDrawing::arcHeads_data()
 {
+    QTest::addColumn<QPoint>("step");
     QTest::addColumn<int>("count");
     QTest::addColumn<int>("reverseCount");
     QTest::addColumn<int>("arcType");
     QTest::addColumn<bool>("headAtTarget");
     QTest::addColumn<bool>("headAtSource");
 
-    QTest::newRow("ordinary") << 1 << 0 << int(Arc::Ordinary) << true << false;
-    QTest::newRow("merged both ways") << 1 << 1 << int(Arc::Ordinary) << true << true;
-    QTest::newRow("only backwards") << 0 << 2 << int(Arc::Ordinary) << false << true;
-    QTest::newRow("store access") << 1 << 0 << int(Arc::StoreAccess) << false << false;
+    for (const Direction &way : Directions) {
+        QTest::addRow("ordinary, %s", way.name) << way.step << 1 << 0 << int(Arc::Ordinary) << true << false;
+        QTest::addRow("merged both ways, %s", way.name) << way.step << 1 << 1 << int(Arc::Ordinary) << true << true;
+        QTest::addRow("only backwards, %s", way.name) << way.step << 0 << 2 << int(Arc::Ordinary) << false << true;
+        QTest::addRow("store access, %s", way.name) << way.step << 1 << 0 << int(Arc::StoreAccess) << false << false;
+    }
 }
 
 void tst_ElementDrawing::arcHeads()
 {
+    QFETCH(QPoint, step);
     QFETCH(int, count);
     QFETCH(int, reverseCount);
     QFETCH(int, arcType);
     QFETCH(bool, headAtTarget);
     QFETCH(bool, headAtSource);
 
-    // The arc runs from (110, 100) on the place to (184, 100) on the
-    // transition; a head is 9 long and 6 wide at its base.
-    StraightArc straight;
+    // The arc runs from 10 steps along, on the place, to 84 steps along, on
+    // the transition; a head is 9 long and 6 wide at its base.
+    StraightArc straight(step);
     straight.arc.count = count;
     straight.arc.reverseCount = reverseCount;
     straight.arc.arcType = Arc::Type(arcType);
     const QImage image = render(straight.arc);
 
-    COMPARE_PIXEL(image, QPoint(150, 100), Black);   // the line
-    COMPARE_PIXEL(image, QPoint(150, 101), Canvas);
-    // Near the base a head is more than 4 wide; the line alone is 1 wide.
+    COMPARE_PIXEL(image, straight.at(50), Black);   // the line
+    COMPARE_PIXEL(image, straight.at(50, 1), Canvas);
+    COMPARE_PIXEL(image, straight.at(86), Canvas);   // nothing past the tips
+    COMPARE_PIXEL(image, straight.at(8), Canvas);
     const QColor target = headAtTarget ? Black : Canvas;
-    COMPARE_PIXEL(image, QPoint(177, 102), target);
-    COMPARE_PIXEL(image, QPoint(177, 98), target);
-    COMPARE_PIXEL(image, QPoint(176, 102), target);
-    COMPARE_PIXEL(image, QPoint(177, 104), Canvas);   // beyond the head's side
-    COMPARE_PIXEL(image, QPoint(181, 102), Canvas);   // the head narrows towards its tip
-    COMPARE_PIXEL(image, QPoint(186, 100), Canvas);   // nothing past the tip
     const QColor source = headAtSource ? Black : Canvas;
-    COMPARE_PIXEL(image, QPoint(117, 102), source);
-    COMPARE_PIXEL(image, QPoint(117, 98), source);
-    COMPARE_PIXEL(image, QPoint(108, 100), Canvas);
+    for (int side : { -1, 1 }) {
+        // Near the base a head is more than 4 wide; the line alone is 1 wide.
+        COMPARE_PIXEL(image, straight.at(77, 2 * side), target);
+        COMPARE_PIXEL(image, straight.at(76, 2 * side), target);
+        COMPARE_PIXEL(image, straight.at(17, 2 * side), source);
+        // Beyond the heads' sides.
+        COMPARE_PIXEL(image, straight.at(77, 4 * side), Canvas);
+        COMPARE_PIXEL(image, straight.at(17, 4 * side), Canvas);
+        // The heads narrow towards their tips.
+        COMPARE_PIXEL(image, straight.at(81, 2 * side), Canvas);
+        COMPARE_PIXEL(image, straight.at(13, 2 * side), Canvas);
+    }
+}
+
+void tst_ElementDrawing::resetArcIsDashedWithoutHead_data()
+{
+    addDirectionRows();
 }
 
 void tst_ElementDrawing::resetArcIsDashedWithoutHead()
 {
-    StraightArc straight;
+    QFETCH(QPoint, step);
+
+    StraightArc straight(step);
     straight.arc.arcType = Arc::Reset;
     const QImage image = render(straight.arc);
 
-    // Five on, five off, from the place's outline at x = 110.
-    for (int x : { 112, 122, 132, 162 })
-        COMPARE_PIXEL(image, QPoint(x, 100), Black);
-    for (int x : { 117, 127, 137, 167 })
-        COMPARE_PIXEL(image, QPoint(x, 100), Canvas);
-    COMPARE_PIXEL(image, QPoint(177, 102), Canvas);
-    COMPARE_PIXEL(image, QPoint(177, 98), Canvas);
+    // Five on, five off, from the place's outline 10 steps along.
+    for (int along : { 12, 22, 32, 62 })
+        COMPARE_PIXEL(image, straight.at(along), Black);
+    for (int along : { 17, 27, 37, 67 })
+        COMPARE_PIXEL(image, straight.at(along), Canvas);
+    COMPARE_PIXEL(image, straight.at(77, 2), Canvas);
+    COMPARE_PIXEL(image, straight.at(77, -2), Canvas);
+}
+
+void tst_ElementDrawing::inhibitorDiscAtSource_data()
+{
+    addDirectionRows();
 }
 
 void tst_ElementDrawing::inhibitorDiscAtSource()
 {
-    // A disc of diameter 8 touching the place's outline at (110, 100): its
-    // centre is (114, 100).
-    StraightArc straight;
+    QFETCH(QPoint, step);
+
+    // A disc of diameter 8 touching the place's outline 10 steps along: its
+    // centre is 14 steps along.
+    StraightArc straight(step);
     straight.arc.arcType = Arc::Inhibitor;
     const QImage image = render(straight.arc);
 
-    for (const QPoint &pixel : { QPoint(114, 100), QPoint(114, 103), QPoint(114, 97), QPoint(111, 102),
-                                 QPoint(117, 98) })
-        COMPARE_PIXEL(image, pixel, Black);
-    COMPARE_PIXEL(image, QPoint(114, 105), Canvas);
-    COMPARE_PIXEL(image, QPoint(114, 95), Canvas);
-    COMPARE_PIXEL(image, QPoint(108, 100), Canvas);
-    COMPARE_PIXEL(image, QPoint(150, 100), Black);
-    COMPARE_PIXEL(image, QPoint(150, 102), Canvas);
-    // No head at the transition.
-    COMPARE_PIXEL(image, QPoint(177, 102), Canvas);
-    COMPARE_PIXEL(image, QPoint(177, 98), Canvas);
+    COMPARE_PIXEL(image, straight.at(14), Black);
+    COMPARE_PIXEL(image, straight.at(8), Canvas);
+    COMPARE_PIXEL(image, straight.at(50), Black);
+    for (int side : { -1, 1 }) {
+        COMPARE_PIXEL(image, straight.at(14, 3 * side), Black);
+        COMPARE_PIXEL(image, straight.at(11, 2 * side), Black);
+        COMPARE_PIXEL(image, straight.at(17, 2 * side), Black);
+        COMPARE_PIXEL(image, straight.at(14, 5 * side), Canvas);
+        COMPARE_PIXEL(image, straight.at(50, 2 * side), Canvas);
+        // No head at the transition.
+        COMPARE_PIXEL(image, straight.at(77, 2 * side), Canvas);
+    }
 }
 
 void tst_ElementDrawing::arcWithMissingEndDrawsNothing()
@@ -226,14 +295,14 @@
 // write into the file.
 void tst_ElementDrawing::headOnSegmentOfNoLength()
 {
-    StraightArc straight;
+    StraightArc straight(QPoint(1, 0));
     Arc &arc = straight.arc;
     arc.reverseCount = 1;
-    arc.addBendPoint(QPoint(110, 100));
+    arc.addBendPoint(straight.at(10));
     const QImage image = render(arc);
-    COMPARE_PIXEL(image, QPoint(150, 100), Black);
-    COMPARE_PIXEL(image, QPoint(177, 102), Black);
-    COMPARE_PIXEL(image, QPoint(177, 98), Black);
+    COMPARE_PIXEL(image, straight.at(50), Black);
+    COMPARE_PIXEL(image, straight.at(77, 2), Black);
+    COMPARE_PIXEL(image, straight.at(77, -2), Black);
 
     QBuffer svg;
     QSvgGenerator generator;
@@ -244,6 +313,52 @@
     painter.end();
     QVERIFY(!svg.data().isEmpty());
     QVERIFY2(!svg.data().contains("nan"), svg.data().constData());
+}
+
+void tst_ElementDrawing::bentArcHeads_data()
+{
+    QTest::addColumn<QPoint>("firstStep");
+    QTest::addColumn<QPoint>("lastStep");
+
+    for (const Direction &way : Directions) {
+        QTest::addRow("%s, turning right", way.name) << way.step << rightOf(way.step);
+        QTest::addRow("%s, turning left", way.name) << way.step << -rightOf(way.step);
+    }
+}
+
+// Each head lies along the segment it ends, not along the direct way from
+// the place to the transition.
+void tst_ElementDrawing::bentArcHeads()
+{
+    QFETCH(QPoint, firstStep);
+    QFETCH(QPoint, lastStep);
+
+    // 80 steps to the bend point, then 100 to the transition, whose outline
+    // the line meets 84 steps after the bend point.
+    const QPoint bend = pixelAt(Start, firstStep, 80);
+    const QPoint end = pixelAt(bend, lastStep, 100);
+    const auto place = makePlace(Start.x(), Start.y());
+    const auto transition = makeTransition(end.x(), end.y());
+    Arc arc;
+    arc.source = place.get();
+    arc.target = transition.get();
+    arc.count = 1;
+    arc.reverseCount = 1;
+    arc.addBendPoint(bend);
+    const QImage image = render(arc);
+
+    COMPARE_PIXEL(image, pixelAt(Start, firstStep, 50), Black);
+    COMPARE_PIXEL(image, pixelAt(bend, lastStep, 50), Black);
+    COMPARE_PIXEL(image, (Start + end) / 2, Canvas);   // no short cut
+    // Nothing past the tips.
+    COMPARE_PIXEL(image, pixelAt(Start, firstStep, 8), Canvas);
+    COMPARE_PIXEL(image, pixelAt(bend, lastStep, 86), Canvas);
+    for (int side : { -1, 1 }) {
+        COMPARE_PIXEL(image, pixelAt(Start, firstStep, 17, 2 * side), Black);
+        COMPARE_PIXEL(image, pixelAt(Start, firstStep, 13, 2 * side), Canvas);
+        COMPARE_PIXEL(image, pixelAt(bend, lastStep, 77, 2 * side), Black);
+        COMPARE_PIXEL(image, pixelAt(bend, lastStep, 81, 2 * side), Canvas);
+    }
 }
 
 void tst_ElementDrawing::tokenDots_data()
